What the application knows about its four call lists is spread over four parallel tables that must be kept in step, a fifth table in the directories menu, a card table in the line menu, and comparisons with list number 3 in the row and list code. Changing one list means finding all of these places. Rework this code so that the facts about each list stand together in one description that the menu, line menu, rows and list screen all read, and break up the long row builder. Every posted request must stay exactly as it is today.

The call list code identifies a list by its number: 0 missed, 1 placed, 2 received, 3 intercom. What belongs to that number is kept in `kPrefixes`, `kTitles`, `kClear` and `kMenuEvents`, and the comment above them asks the maintainer to keep their order in step. `kMenuEvents` has only three entries, because the intercom list has no line menu to go back to. That rule exists in the comment and in the array length, but not in anything the code can ask.

The same facts then appear again elsewhere. `builtinItem` has its own table that repeats the four event names and the four title phrases beside the service names. `showLineMenu` has a local `kCards` array with the three line menu cards. `rowCallback` compares `list` with 3 to choose the direction and the icon, and `showCallList` does so to choose the line, the remembered list, the soft keys and the back target. Someone who changes one list has to find all of these, and the compiler helps with none of them.

The strings themselves are more regular than the tables suggest. Every prefix is "CID_" followed by the event name, and every clear event is "CLR_" followed by the same name. `showCallList` already relies on the first rule, because it gets the "ev" value by cutting four characters off the prefix. So one event name per list is enough, and the other two strings can be derived from it.

I therefore describe a list with one struct, `CallListInfo`, and keep four of them in `kCallLists`, indexed by list number. Each holds the event name, the service name, the title phrase, the line menu card, the soft key card for a list with entries, and a function that turns a status into a `RowStyle`. `rowPrefix` and `clearEvent` build the derived strings. The intercom list has a null `lineMenu`, and `byLine` asks for exactly that, so the missing line menu becomes part of the data.

I considered keeping the parallel arrays and only adding named constants for the indexes. That would make the comparisons easier to read, but the facts would still be spread out and the order would still have to match by hand. A class hierarchy with one class per list would be too much, since the lists differ in constants and in one small mapping. A function pointer in the table covers that mapping.

For the mapping I use two functions. `lineCallStyle` serves missed, placed and received calls: the direction is always 1, status 1 gives "icon_blf.png", status 2 gives "icon_blfbusy.png" and anything else gives "icon_speeddial.png". `intercomCallStyle` returns direction and icon together for statuses 1 to 4, with a default of direction 1 and "icon_intercom.png". Today these two answers come from separate nested conditionals several lines apart, so it takes some work to see that status 2 means direction 3 with the whisper icon.

An intercom entry with status 4, in slot 12, as the first row, shows that the result is the same. At present `direction` becomes 3, `icon` becomes "icon_ic_connect.png", and the row value is "CID_INTCOM" followed by line 0 and slot 12, which gives "CID_INTCOM012". With the description, `intercomCallStyle(4)` returns 3 and "icon_ic_connect.png", and `rowPrefix` returns "CID_INTCOM", so the pairs s0 and i0 carry the same values as before.

`rowCallback` is also long because it does three jobs: it reads and formats the entry, it decides by list, and it enforces the two limits. I split it along those lines. `entryTime` does the date and time part, including the month that the entry counts from 1 and `struct tm` counts from 0. `rowRequest` builds the five pairs of a row. The callback keeps only the limits and the joining. A row is still built apart from the card request, so its size is known first and it joins complete or not at all. The order in which the detail and title texts are fetched also stays, and each is still copied into a string before the next call.

The walk's context now holds a reference to the list's description, so the callback no longer needs its `list` parameter. The parameter has to remain in the signature because `CidListCallback` prescribes it, and I leave it unnamed. The reference is safe because the table has static storage and the walk ends before `showCallList` returns.

In `showCallList`, any number other than 0, 1 or 2 means the intercom list today, and that must hold for negative numbers too. Replacing numbers below 0 or above 3 with `kIntercomList` does the same, because 3 itself already is that list. The line condition becomes a single test: a list not kept by line, or a line outside 0 to 6, gives line 0. The existing expression checks the same conditions twice to reach that result. `showCallList(0, 9)` therefore still posts "MISSED0" as its "ev" value.

The soft keys currently come from three branches, of which the intercom one spells out "CLR_INTCOM0" and "ALL_LOGS". Since the intercom line is always 0, `clearEvent(line)` gives that same clear event without a special case. `listKeys` then needs only one decision, whether there are rows. For placed calls on line 2, on a phone with more than one line, both the present branches and `listKeys` give the calllistkeys card followed by "&amp;clr=CLR_PLACED2&amp;back=PLACED". With no records, both give the norecordkeys card and only the back pair.

The back target goes into `backEvent`: "ALL_LOGS" with one line or for a list that is not kept by line, otherwise the list's own event. I put the `lineCount()` comparison first in that condition on purpose. The present code calls `lineCount()` for every list, and I would have to check whether it also refreshes the line names before letting the intercom list skip it. Keeping the call unconditional avoids the question.

`showLineMenu` remains a function for the three lists that have a line menu, just as `kCards` has three cards. It takes its card and title from the description, and its clear event is `clearEvent(0)`, where 0 still covers every line. The signatures of the screen functions stay as they are, so the frame and the directory events, which call `showCallList(3, 0)` and `showCallList(d.lastListKind, line)` among others, need no change. `lastListKind` is still written only for lists 0 to 2.

A test should pin the posted requests through the application's observer. For each of the four lists it should compare the card request and the soft key request, once with entries and once without, on a phone with one line and on a phone with several. For the rows, intercom statuses 0 to 4 and statuses 0 to 2 of a line list cover every branch of the two style functions. A list number such as -1 and a line such as 9 cover the replacement of unusual arguments, and the directories menu should still show its four call list rows with the same events. All the expected texts can be taken from what the code posts today.

@@ -35,14 +35,73 @@
 
 using hs::ui::Request;
 
-// These tables share one index, the list number: 0 missed, 1 placed, 2 received, 3 intercom.
-// kMenuEvents stops at 2 because the intercom list has no line menu to go back to. Keep their
-// order in step.
-constexpr const char* kPrefixes[4] = {"CID_MISSED", "CID_PLACED", "CID_RECVED", "CID_INTCOM"};
-constexpr int kTitles[4] = {PH_MISSED_CALLS, PH_PLACED_CALLS, PH_RECEIVED_CALLS,
-                            PH_INTERCOM_HISTORY};
-constexpr const char* kClear[4] = {"CLR_MISSED", "CLR_PLACED", "CLR_RECVED", "CLR_INTCOM"};
-constexpr const char* kMenuEvents[3] = {"MISSED", "PLACED", "RECVED"};
+using hs::ui::cards::CardRef;
+
+// How a row shows its entry: the direction given to the text routines, and the icon.
+struct RowStyle {
+  int direction;
+  const char* icon;
+};
+
+// Missed, placed and received calls all have direction 1; the status only picks the icon.
+RowStyle lineCallStyle(int status) {
+  switch (status) {
+    case 1:
+      return {1, "icon_blf.png"};
+    case 2:
+      return {1, "icon_blfbusy.png"};
+    default:
+      return {1, "icon_speeddial.png"};
+  }
+}
+
+// Intercom calls: the status gives both the direction and the icon.
+RowStyle intercomCallStyle(int status) {
+  switch (status) {
+    case 1:
+      return {2, "icon_ic_whisper.png"};
+    case 2:
+      return {3, "icon_ic_whisper.png"};
+    case 3:
+      return {2, "icon_ic_connect.png"};
+    case 4:
+      return {3, "icon_ic_connect.png"};
+    default:
+      return {1, "icon_intercom.png"};
+  }
+}
+
+// What the menu, the line menu, the rows and the list screen need to know of one call list.
+struct CallListInfo {
+  const char* event;        // opens the list; row values and the clear event are built from it
+  const char* service;      // its name in a phone-services entry
+  int title;                // phrase of the menu row, the line menu and the list
+  const CardRef* lineMenu;  // the card with one row per line; null: the list is not kept by line
+  const CardRef* keys;      // the soft keys while the list has entries
+  RowStyle (*style)(int status);
+
+  bool byLine() const { return lineMenu != nullptr; }
+  // The beginning of a row's value; the line and the slot follow it.
+  std::string rowPrefix() const { return std::string("CID_") + event; }
+  // Line 0 covers every line.
+  std::string clearEvent(int line) const {
+    return std::string("CLR_") + event + std::to_string(line);
+  }
+};
+
+constexpr int kIntercomList = 3;
+
+// The index is the list number: 0 missed, 1 placed, 2 received, 3 intercom.
+const CallListInfo kCallLists[CID_LISTS] = {
+    {"MISSED", "MissedCalls", PH_MISSED_CALLS, &deck::missedlogs, &deck::calllistkeys,
+     lineCallStyle},
+    {"PLACED", "PlacedCalls", PH_PLACED_CALLS, &deck::placedlogs, &deck::calllistkeys,
+     lineCallStyle},
+    {"RECVED", "ReceivedCalls", PH_RECEIVED_CALLS, &deck::recvdlogs, &deck::calllistkeys,
+     lineCallStyle},
+    {"INTCOM", "IntercomCalls", PH_INTERCOM_HISTORY, nullptr, &deck::intercomkeys,
+     intercomCallStyle},
+};
 
 // A request value inside a markup attribute: protected as request data, then
 // written so that the card's decoding gives that value back (the protection
@@ -92,16 +151,9 @@
 // The call lists are opened by an event of this application, the two directories by an APP_REQUEST
 // with a dxxml target. An unknown name gives an empty string, which inlineMenu takes as no row.
 std::string builtinItem(const std::string& name) {
-  static const struct {
-    const char* name;
-    const char* event;
-    int phrase;
-  } kBuiltin[] = {{"MissedCalls", "MISSED", PH_MISSED_CALLS},
-                  {"ReceivedCalls", "RECVED", PH_RECEIVED_CALLS},
-                  {"PlacedCalls", "PLACED", PH_PLACED_CALLS},
-                  {"IntercomCalls", "INTCOM", PH_INTERCOM_HISTORY}};
-  for (const auto& b : kBuiltin) {
-    if (name == b.name) return menuItem(b.event, card(deck::dirkeys), labelText(phrase(b.phrase)));
+  for (const CallListInfo& info : kCallLists) {
+    if (name == info.service)
+      return menuItem(info.event, card(deck::dirkeys), labelText(phrase(info.title)));
   }
   char url[SKCLOG_URL_SIZE];
   int label = 0;
@@ -194,29 +246,15 @@
 // number of the next row, so it may only grow once a row has really been added.
 struct RowWalk {
   Request* request;
-  int list;
+  const CallListInfo& list;
   int line;
   int rows;
   std::string format;
 };
 
-// Adds one entry to the request and answers 1, or answers 0 with the request unchanged when the
-// row limit is reached or the text would grow too long.
-int rowCallback(void* context, int list, const CidEntry* entry, int slot) {
-  auto& w = *static_cast<RowWalk*>(context);
-  if (w.rows >= SKCLOG_LIST_ROWS) return 0;
+// An entry's date and time in the row time format.
+std::string entryTime(const hs::ByteReader& r, const std::string& format) {
   namespace cl = l5347::calllog;
-  hs::ByteReader r(entry->bytes, sizeof entry->bytes);
-  const std::string name = r.fixedStringAt(cl::name.offset, cl::name.size);
-  const std::string number = r.fixedStringAt(cl::phone.offset, cl::phone.size);
-  const int status = r.i32leAt(cl::status.offset);
-  // Entries of the first three lists have direction 1. In the intercom list, status 1 or 3 gives
-  // 2, status 2 or 4 gives 3, and any other status gives 1.
-  int direction = 1;
-  if (list == 3)
-    direction = (status == 1 || status == 3) ? 2 : (status == 2 || status == 4) ? 3 : 1;
-  std::string detail = GUI_CallLogDetailText(direction, name.c_str(), number.c_str(), 157);
-  std::string title = GUI_CallLogTitleText(direction, name.c_str(), number.c_str(), 157);
   struct tm t {};
   // struct tm counts months from 0 while the entry counts from 1, so a stored 3 becomes 2. The
   // year stays unset, which is harmless because the format has its year removed.
@@ -225,30 +263,56 @@
   t.tm_hour = r.u8At(cl::hour.offset);
   t.tm_min = r.u8At(cl::minute.offset);
   char when[64];
-  GUI_FormatTime(w.format.c_str(), when, sizeof when, &t);
-  const char* icon;
-  if (list < 3) {
-    icon = status == 1 ? "icon_blf.png" : status == 2 ? "icon_blfbusy.png" : "icon_speeddial.png";
-  } else {
-    icon = (status == 1 || status == 2)   ? "icon_ic_whisper.png"
-           : (status == 3 || status == 4) ? "icon_ic_connect.png"
-                                          : "icon_intercom.png";
-  }
+  GUI_FormatTime(format.c_str(), when, sizeof when, &t);
+  return when;
+}
+
+// The pairs of the walk's next row. They are built apart from the card request so that their size
+// is known before they join it; a row is therefore added complete or not at all.
+Request rowRequest(const RowWalk& w, const CidEntry& entry, int slot) {
+  namespace cl = l5347::calllog;
+  hs::ByteReader r(entry.bytes, sizeof entry.bytes);
+  const std::string name = r.fixedStringAt(cl::name.offset, cl::name.size);
+  const std::string number = r.fixedStringAt(cl::phone.offset, cl::phone.size);
+  const RowStyle style = w.list.style(r.i32leAt(cl::status.offset));
+  std::string detail = GUI_CallLogDetailText(style.direction, name.c_str(), number.c_str(), 157);
+  std::string title = GUI_CallLogTitleText(style.direction, name.c_str(), number.c_str(), 157);
   const std::string n = std::to_string(w.rows);
-  // Built apart from the card request so that its size is known before it joins; a row is
-  // therefore added complete or not at all.
   Request row;
   row.add(("s" + n).c_str(),
-          std::string(kPrefixes[list]) + std::to_string(w.line) + std::to_string(slot));
-  row.add(("i" + n).c_str(), icon);
+          w.list.rowPrefix() + std::to_string(w.line) + std::to_string(slot));
+  row.add(("i" + n).c_str(), style.icon);
   row.add(("p" + n).c_str(), detail);
   row.add(("n" + n).c_str(), title);
-  row.add(("t" + n).c_str(), std::string("  ") + when);
+  row.add(("t" + n).c_str(), "  " + entryTime(r, w.format));
+  return row;
+}
+
+// Adds one entry to the request and answers 1, or answers 0 with the request unchanged when the
+// row limit is reached or the text would grow too long. The list number is not needed: the walk
+// carries the description of its list.
+int rowCallback(void* context, int, const CidEntry* entry, int slot) {
+  auto& w = *static_cast<RowWalk*>(context);
+  if (w.rows >= SKCLOG_LIST_ROWS) return 0;
+  const Request row = rowRequest(w, *entry, slot);
   // Room for the prompt that follows.
   if (w.request->str().size() + row.str().size() + 200 >= SKCLOG_CARD_BUFFER) return 0;
   w.request->constant(row.c_str());
   ++w.rows;
   return 1;
+}
+
+// Where back leads from a list. With one line the line menu was never shown, and a list that is
+// not kept by line has none, so back leads to ALL_LOGS instead of to that menu's event.
+std::string backEvent(const CallListInfo& info) {
+  return lineCount() == 1 || !info.byLine() ? "ALL_LOGS" : info.event;
+}
+
+// The soft key request of a list screen; an empty list offers nothing to clear.
+std::string listKeys(const CallListInfo& info, int line, int rows) {
+  const std::string back = "&amp;back=" + backEvent(info);
+  if (rows == 0) return card(deck::norecordkeys) + back;
+  return card(*info.keys) + "&amp;clr=" + info.clearEvent(line) + back;
 }
 
 }  // namespace
@@ -291,10 +355,10 @@
     showCallList(list, 0);
     return;
   }
-  static const hs::ui::cards::CardRef* const kCards[3] = {&deck::missedlogs, &deck::placedlogs,
-                                                          &deck::recvdlogs};
-  Request r = cardRequest(*kCards[list]);
-  r.add("title", phrase(kTitles[list]));
+  // Only the lists kept by line, 0 to 2, have this menu.
+  const CallListInfo& info = kCallLists[list];
+  Request r = cardRequest(*info.lineMenu);
+  r.add("title", phrase(info.title));
   // Row k of the card is line k (entries carry lines 1 to 6; 0 means every line); a line that
   // is not configured has no row.
   for (int i = 0; i < 6; ++i) {
@@ -308,8 +372,8 @@
     r.add(("i" + k).c_str(), "icon_onhook.png");
   }
   post(r.str());
-  // The trailing 0 makes the clear event, such as "CLR_MISSED0", cover every line.
-  post(card(deck::dirkeys3) + "&amp;clear=" + kClear[list] + "0");
+  // Line 0 makes the clear event, such as "CLR_MISSED0", cover every line.
+  post(card(deck::dirkeys3) + "&amp;clear=" + info.clearEvent(0));
   if (s.returning || paramIs(s.params, "reason", "back")) {
     menuPosRestore();
   } else {
@@ -320,21 +384,22 @@
 
 void showCallList(int list, int line) {
   AppState& s = state();
-  if (list != 0 && list != 1 && list != 2) list = 3;
-  // The intercom list is not kept by line, so its line becomes 0, as does any line outside 0 to 6.
-  // This keeps the line a single digit in the row values.
-  if (list == 3 || line < 0 || line > 6) line = list == 3 ? 0 : (line < 0 || line > 6 ? 0 : line);
-  if (list < 3) s.dir.lastListKind = list;
-  const std::string prefix = kPrefixes[list];
+  // Every unknown number shows the intercom list.
+  if (list < 0 || list > kIntercomList) list = kIntercomList;
+  const CallListInfo& info = kCallLists[list];
+  // A list that is not kept by line has its line set to 0, as has any line outside 0 to 6. This
+  // keeps the line a single digit in the row values.
+  if (!info.byLine() || line < 0 || line > 6) line = 0;
+  if (info.byLine()) s.dir.lastListKind = list;
   Request r = cardRequest(deck::calllist);
-  r.add("ev", prefix.substr(4) + std::to_string(line));
-  r.add("title", phrase(kTitles[list]));
+  r.add("ev", info.event + std::to_string(line));
+  r.add("title", phrase(info.title));
   char timeTemplate[32] = {}, dateTemplate[32] = {};
   SIG3GUI_getTimeTemplate(timeTemplate);
   SIG3GUI_getDateTemplate(dateTemplate);
   // The walk points at the request above, so rows found by the callback land directly in the card
   // being built.
-  RowWalk walk{&r, list, line, 0, rowTimeFormat(timeTemplate, dateTemplate)};
+  RowWalk walk{&r, info, line, 0, rowTimeFormat(timeTemplate, dateTemplate)};
   SIG3GUI_iterateCidList(rowCallback, &walk, list, line);
   const int rows = walk.rows;
   // Rows without an entry must be hidden explicitly: with 3 entries, h3 to h98 are set.
@@ -344,18 +409,7 @@
                : rows > 1 ? phraseNumber(PH_N_RECORDS, rows)
                           : phrase(PH_NO_RECORDS));
   post(r.str());
-  // With one line the line menu was never shown, so back leads to ALL_LOGS instead of to that
-  // menu's event.
-  const bool single = lineCount() == 1;
-  if (rows > 0 && list < 3) {
-    post(card(deck::calllistkeys) + "&amp;clr=" + kClear[list] + std::to_string(line) +
-         "&amp;back=" + (single ? "ALL_LOGS" : kMenuEvents[list]));
-  } else if (rows > 0) {
-    post(card(deck::intercomkeys) + "&amp;clr=CLR_INTCOM0&amp;back=ALL_LOGS");
-  } else {
-    post(card(deck::norecordkeys) +
-         "&amp;back=" + ((single || list == 3) ? "ALL_LOGS" : kMenuEvents[list]));
-  }
+  post(listKeys(info, line, rows));
   // Coming back to the list restores the saved menu position, showing it again keeps the current
   // one, and a fresh visit saves it. Both flags are then cleared so that they apply to one showing
   // only.
